Comments in report declarations are read as part of the declaration. In a report section, text from a "!" outside quotes is kept in LINEA. If the comment follows a continuing "|", the declaration is taken as complete too early and its remaining lines are read as separate ones. A line holding only a comment is reported as a declaration, or joined into one that is still open.

Comments on declaration lines should be ignored, including those between the lines of one declaration. A "!" inside quoted text must stay. Sections, names and lines without a comment should behave as they do today.

TOMOLINEA clips the line, asks sigoSeccion what it is, and hands every line answered with DECLARACION to PEGOLINEA with only its leading blanks removed. Nothing on that path knows that "!" starts a comment in the language these declarations are written in. The comment therefore travels with the declaration text.

The worst effect is on continuation. PEGOLINEA decides whether a declaration goes on with left.endsWith on "|", so the bar has to be the last character of the line. Once a comment follows the bar, that test is false, and TOMOLINEA returns DECLARACION for a declaration that is only half read. The caller in the import then finishes with it by calling TERMINODECLARACION, and the next line starts from nothing.

Take the line BOX,AT(1,1,1,1),| ! marco followed by USE(?B), both inside a report section. Today the first line ends in "o", so it comes back as DECLARACION with the bar and the comment still in LINEA, and USE(?B) comes back as a second declaration. With the comment set aside, the first line ends in "|" and gives NADA. The second line then gives DECLARACION, with LINEA equal to BOX,AT(1,1,1,1),USE(?B).

A simple search for "!" would be wrong, because report texts contain exclamation marks. For STRING('Hola!'),AT(2,2) ! saludo, the present code keeps the whole line. The wanted value is STRING('Hola!'),AT(2,2), which means that the first mark survives and the second one starts the comment. So inicioComentario walks the line from the left, flips a flag at each single quote, and accepts a "!" only while the flag is off.

Doubled quotes need no special case. In 'It''s late!' the pair in the middle closes and reopens the text with no character in between, so the flag is on again before the exclamation mark is reached. A quote that is never closed keeps the flag on to the end of the line, and in that case nothing is cut. I prefer that outcome, because losing part of a malformed text is worse than keeping a comment attached to it.

Cutting at the "!" is not enough by itself. The blanks between the bar and the comment would then be the end of the string, and endsWith would still fail. Comments are also often aligned with tabs, which clipped does not remove, since it only strips spaces. For that reason sinComentario steps back over both spaces and tabs, but only when it has found a comment. A line without one is returned exactly as it came in, so its handling does not change.

A line that is all comment needs its own answer. If I passed the empty remainder to PEGOLINEA, it would count as a piece that does not end in "|", and it would close an open declaration. Returning NADA before PEGOLINEA is called leaves PEGAR and LINEA untouched, so the next line with code continues the declaration. It also leaves alone whatever PEGOLINEA keeps about a quoted text split between two lines, which matters if a comment sits between its halves.

A truly empty line must not fall into that same case. Today it reaches PEGOLINEA and the result depends on PEGAR, and I have no reason to alter that here. The check therefore requires that the remainder is empty and that linea itself is not, which holds only when a comment has been removed. A line with just a tab contains no comment either, so it keeps its present path.

I considered stripping the comment at the top of TOMOLINEA, before sigoSeccion sees the line. That would also touch section headers and NAME lines, where a "!" may be part of the data, and TOMOLINEA could then disagree with miroLinea about the same line. The look-ahead code relies on miroLinea to recognise INICIO, so the two have to agree. Working only after the DECLARACION answer keeps sigoSeccion's input the same for both.

Doing the work inside PEGOLINEA is the other obvious option, since the continuation test is there. However, PEGOLINEA returns void, and TOMOLINEA derives its answer from PEGAR alone. With no declaration open, a skipped comment would leave PEGAR false and still be reported as DECLARACION. Removing the comment in TOMOLINEA avoids this and needs no change to any declared signature. I would rather state in a comment above PEGOLINEA that it expects lines without comments.

Callers will notice two differences. LINEA no longer carries comment text, and a line that holds only a comment yields NADA where it could yield DECLARACION before. Code that loops over lines already has to accept NADA, because each continued piece gives it. Whether any later step reads something out of those comments still has to be checked, but it is unlikely, as they are not part of the declaration. miroLinea already turns DECLARACION into NADA, so its answers stay as they are.

Tests should pin down the continued line with a comment after the bar, once with spaces and once with a tab before the "!". They should also cover a comment line between two pieces, both for a plain declaration and for a split quoted text, and a comment line with no declaration open, which must give NADA and leave LINEA empty. Two more cases guard the opposite direction: a "!" inside quotes, including a text with a doubled quote, and a comment that itself ends in "|", which must not continue the declaration.

@@ -17,6 +17,36 @@
 {
     const qsizetype i = blancosIniciales(s);
     return i == 0 ? s : s.mid(i);
+}
+
+// Where the comment of a declaration line begins: its first "!" outside a quoted
+// text, or the length of the line when it has none.  A doubled quote inside a text
+// closes and reopens it at once, so it needs no case of its own.  A quote that is
+// never closed runs to the end of the line, and nothing after it is a comment.
+qsizetype inicioComentario(const QString &s)
+{
+    bool enTexto = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\''))
+            enTexto = !enTexto;
+        else if (c == QLatin1Char('!') && !enTexto)
+            return i;
+    }
+    return s.size();
+}
+
+// The line without its comment and without the blanks and tabs before the comment,
+// so that a "|" in front of it is the last character.  A line that has no comment
+// comes back as it is.
+QString sinComentario(const QString &s)
+{
+    qsizetype n = inicioComentario(s);
+    if (n == s.size())
+        return s;
+    while (n > 0 && (s.at(n - 1) == QLatin1Char(' ') || s.at(n - 1) == QLatin1Char('\t')))
+        --n;
+    return s.left(n);
 }
 
 // «'text ' &» at the end of a piece: the position of its closing quote, or -1.
@@ -53,12 +83,18 @@
     const PASO paso = sigoSeccion(linea);
     if (paso != DECLARACION)
         return paso;
-    PEGOLINEA(sinBlancosIniciales(linea));
+    // A line that is all comment is no piece: a declaration still open stays open and
+    // goes on with the next line.  An empty line is not a comment and is joined.
+    const QString codigo = sinComentario(linea);
+    if (codigo.isEmpty() && !linea.isEmpty())
+        return NADA;
+    PEGOLINEA(sinBlancosIniciales(codigo));
     return PEGAR ? NADA : DECLARACION;
 }
 
 LECTORTXA::PASO LECTORTXA::miroLinea(const QString &P_LINEA)
 {
+    // Comments need no care here: a line inside a section is NADA with or without one.
     const PASO paso = sigoSeccion(clipped(P_LINEA));
     return paso == DECLARACION ? NADA : paso;
 }
@@ -87,9 +123,13 @@
         ENDECLARACION = false;
         return estaba ? FIN : NADA;
     }
+    // The line is judged with its comment, so that TOMOLINEA() and miroLinea() agree;
+    // TOMOLINEA() takes the comment out of the lines that are DECLARACION here.
     return ENDECLARACION ? DECLARACION : NADA;
 }
 
+// Joins one piece to the declaration.  left comes without leading blanks and without
+// its comment: a "|" continues the declaration only as the last character.
 void LECTORTXA::PEGOLINEA(const QString &left)
 {
     const bool continua = left.endsWith(QLatin1Char('|'));
